The bitmap tests check stretched drawing only at full opacity, and drawing at a device pixel has no check. Cover half opacity, and pin that device-pixel drawing ignores the transform but obeys the clip, so a regression in cached artwork is caught.

The scaled-drawing checks expect red above 0.99 in the left half of the stretched source and alpha exactly 0 in the right half. They describe an opaque result, so they would still pass if `drawBitmap` ignored its opacity argument, which defaults to 1. `drawBitmapAtDevicePixel` has a different contract: it places the bitmap pixel for pixel at a device position, ignores the transform and still respects the clip. A mistake there would probably show up as cached artwork that is shifted or blurred.

For opacity I reuse the same source and draw it at 0.5 into a second probe. `Bitmap::pixel` returns straight alpha, so the probe at (25, 50) should give alpha near 0.5 while red stays above 0.99. If the opacity were dropped, alpha would be 1 and the check would fail. If the colour were darkened instead of faded, the red check would fail. The untouched half must still have alpha 0. I allow 0.01 on the alpha because 0.5 has no exact 8-bit value.

The device-pixel case gets its own test, because it needs a transform that would spoil the scaled case. The source is 5 points at density 2, so it covers 10 by 10 pixels, and the target has density 2 as well, which matches the intended use for caches rendered at the device's resolution. Drawn at (20, 30), it should start exactly at that pixel and end before column 30. If the translation by (7, 3) and the scale of 3 were applied, x = 20 would land at pixel 2 * (7 + 3 * 20) = 134, outside the 100-pixel target, and the first check would fail.

I set the clip before the transform, so its height of 17 points means 34 pixels. Row 33 must then be painted and row 34 must stay empty, although the bitmap itself would reach row 39. All these edges fall on whole pixels, so antialiasing does not blur them and exact zero checks are safe.

@@ -158,6 +158,12 @@
     // untouched right half must stay transparent.
     EXPECT_GT(d.at(25, 50).r, 0.99);
     EXPECT_EQ(d.alphaAt(75, 50), 0);
+    // Half opacity fades the alpha alone; the straight colour stays pure red.
+    DrawProbe half({100, 100});
+    half.canvas.drawBitmap(src, CGRectMake(0, 0, 100, 100), 0.5);
+    EXPECT_NEAR(half.alphaAt(25, 50), 0.5, 0.01);
+    EXPECT_GT(half.at(25, 50).r, 0.99);
+    EXPECT_EQ(half.alphaAt(75, 50), 0);
 }
 
 TEST(BitmapTest, PngRoundTripFailsCleanlyOnBadPath) {
@@ -165,6 +171,22 @@
     EXPECT_FALSE(b.writePng("/nonexistent-dir/x.png"));
     // A bitmap without pixels must report failure for its own sake, whatever the path.
     EXPECT_FALSE(Bitmap(0, 0, 1).writePng("/tmp/never.png"));
+}
+
+TEST(BitmapTest, DevicePixelDrawIgnoresTheTransformButNotTheClip) {
+    Bitmap src({5, 5}, 2); // 10 by 10 pixels
+    Canvas(src).fill(Path::rect(CGRectMake(0, 0, 5, 5)), kRed);
+    DrawProbe d({50, 50}, 2);
+    // The clip is set before the transform, so its 17 points end at pixel row 34.
+    d.canvas.clip(Path::rect(CGRectMake(0, 0, 50, 17)));
+    d.canvas.translate(7, 3);
+    d.canvas.scale(3, 3);
+    d.canvas.drawBitmapAtDevicePixel(src, 20, 30);
+    EXPECT_GT(d.bitmap.pixel(20, 30).a, 0.99);
+    EXPECT_GT(d.bitmap.pixel(29, 33).a, 0.99);
+    EXPECT_EQ(d.bitmap.pixel(19, 30).a, 0);
+    EXPECT_EQ(d.bitmap.pixel(30, 30).a, 0);
+    EXPECT_EQ(d.bitmap.pixel(25, 34).a, 0); // inside the bitmap, but clipped away
 }
 
 TEST(ShadowTest, DropFallsStraightDownAndFollowsTheScale) {
